The racing desk can take back an issue it made, but it cannot take back a receipt. Add a `receipt-delete` action that takes `--receipt NO`, or without it removes the newest receipt until none is left, so that races over giving an invoice's money back can be tested.

The receipt action saves through `Ledger::save` and prints the entry's number, but no action accepts that number to undo the entry. A run with `--what receipt-delete --receipt 7` reaches the final `else`, prints "Unknown --what receipt-delete." and returns 2. The ledger header already declares `changeBlock` and `remove` by side and number, so only the desk's side is missing. Deleting a receipt gives back the invoice balance that its save took, which makes it a write worth racing against new receipts.

I want the deletion to go through `attempt`, as the receipt does: `Ledger::changeBlock` is the check before the question, and `Ledger::remove` is the write in the transaction. The printed identifier is the receipt's number, which matches what the receipt action prints. Calling `remove` directly would skip the check and would lose the saved, refused or error verdict.

A fixed number is useful for two desks colliding on one receipt, but a longer run would keep trying the same one. So when `--receipt` is absent, each attempt takes the last of `Ledger::numbers`, which the header says come in order. With receipts 5, 6 and 7 and `--count 2`, a lone desk tries 7 and, if that is saved, then 6. With no receipts left the loop ends. A `DbError` while reading the numbers is printed as an error line and the run goes on. I test whether the option is empty, not whether it converts to zero, so a mistyped number does not silently remove the newest receipt.

Mixed runs keep their present choice of actions, so the usage comment should say that receipts are not part of them. A test should pin down that the invoice's balance returns after a saved deletion. It should also cover two desks deleting the same number: what `Ledger::remove` does with an entry that is already gone still has to be checked before anyone counts saved lines.

@@ -13,7 +13,8 @@
 //   issue --item ID --qty Q        a material issue
 //   issue-delete --issue ID
 //   receipt --inv NO --amount A    money received against one invoice of the desks' customer
-//   mixed                          any of these on whatever the books hold at that moment
+//   receipt-delete [--receipt NO]  the receipt of that number (else the newest, until none is left)
+//   mixed                          any of these but the receipts, on whatever the books hold at that moment
 // Without --count and --seconds it goes on until it is killed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -189,6 +190,16 @@
         e.rows = {{invNo, e.amount}};
         return attempt([&] { return Ledger::validate(db_, side, e, true); },
                        [&] { return Ledger::save(db_, side, e).number; });
+    }
+
+    // The receipt of that number taken back.
+    Outcome deleteReceipt(qint64 number) {
+        const Ledger::Side& side = Ledger::receipts();
+        return attempt([&] { return Ledger::changeBlock(db_, side, number); },
+                       [&] {
+                           Ledger::remove(db_, side, number);
+                           return number;
+                       });
     }
 
     // One attempt at whatever the books offer now; false when there was nothing to try.
@@ -362,6 +373,19 @@
             print(what, desk.deleteIssue(option("--issue").toLongLong()));
         } else if (what == QLatin1String("receipt")) {
             print(what, desk.receipt(option("--inv"), option("--amount")));
+        } else if (what == QLatin1String("receipt-delete")) {
+            qint64 number = option("--receipt").toLongLong();
+            try {
+                if (option("--receipt").isEmpty()) {
+                    const QList<qint64> held = Ledger::numbers(prod.db(), Ledger::receipts());
+                    if (held.isEmpty()) break;  // every receipt taken back
+                    number = held.last();
+                }
+            } catch (const DbError& e) {
+                print(what, {QStringLiteral("error"), e.text()});
+                continue;
+            }
+            print(what, desk.deleteReceipt(number));
         } else {
             std::fprintf(stderr, "Unknown --what %s.\n", qPrintable(what));
             return 2;
